The point key tests compare the two windows through the program's own copy of the settings, and they ignore the ID in the frames. A key whose frame went to the wrong device, or that a device never took over, would go unnoticed. The tests should check that a key on a point reaches the device of its own window and changes what that device holds. They should also check, in either window, that the opposite key takes the change back and leaves the other device alone. A locked point should refuse every key that changes a point, not just Up.

The comparison in these tests rests on two helpers, State and FramesWithoutId. State builds one long text from the form, the model values, the drawn curve and the bytes of Body. FramesWithoutId takes the frames that were sent and clears byte 2, so that a frame for one device can equal the same frame for the other. Both helpers are weaker than their comments suggest.

The comment above State says that it includes the device's body bytes. Body, however, returns the preset image that the program keeps for an ID, not what the simulated device holds. If the program updates its image and the device does not follow, State sees nothing wrong. RackDesk already has Live, which asks the rack for the live image of a device, so the missing half is easy to get.

FramesWithoutId has a different blind spot, because it sets byte 2 to 0 in whatever frame it finds. The IDs in this rack are 5 for slot 0 and 9 for slot 1. Suppose a key on the point in slot 0 sends a correct change, but addressed to 9. Under the present lines that 9 becomes 0, the expected frame from slot 1 also carries 0, and Difference returns an empty string. The frame comparison passes although the frame went to the wrong device.

I want the helper to clear the ID only where it is the right one. It therefore takes the slot and zeroes byte 2 only if it equals the ID of that slot's device. In the same example the 9 stays in the frame from slot 0, the expected frame holds 0, and Difference names the frame. If both windows sent to the same device, exactly one of the two frames would keep its ID, so that mistake shows as well. Even if the two IDs were swapped, a 9 would stand against a 5.

An alternative is to leave the helper alone and add a separate check of the ID after each call. That would repeat the check at both call sites and would be easy to forget at the next one. With the check inside the helper, no comparison can be made without saying whose frames they are.

For State I append the live image after the program's image instead of replacing it. The two answer different questions: what the program believes and what the device has. Every existing comparison through State gains the check without changing its own lines. The comparison of the two slots still holds, because both devices start from the same factory preset and receive the same changes. An escaped drag sends no frame, so the live image stays the same there too.

The expression that picks Id or OtherId from the slot already stands twice in State and would now be needed in several more places. I give it one small function, DeviceOf. The index into ParamValues then needs a cast to std::size_t, in the same way as the section index a line above it.

The stronger helpers still leave one direction untested. In the existing comparison the key always goes to a point in slot 0, while slot 1 only takes the slider or a typed value. A point in the second window never gets a key there. I add a case that runs in either slot, for each pair of opposite keys: Up and Down, PageUp and PageDown, Right and Left, Plus and Minus. That makes eight rows, and the row name tells which pair and which slot failed.

Each row presses one key and then its opposite. After each press exactly one frame must have been sent, and it must be addressed to the slot's own device. After the first press the live image must differ from the one at the start, and after the second it must be the same again. Take Right in slot 1 from a start of 1000 Hz: the frame must carry 9, device 9 must change, and Left must bring it back. A test that looked only at the final state would also pass if neither key did anything, which is why I check the device in between.

One detail needs care before the starting state is recorded. The section is first set by typing 1000 and 1, and a key may write the same value in another form than it was typed, for example with a decimal. The gain text could likewise read differently after the preset is loaded than after a key. I therefore let one round of the two keys run before I take the starting state. From then on the same keys have written the texts on both sides of the comparison, so a difference means a real change. The frames of that round are discarded before the counting begins.

The row also records State of the other slot before the counted round and compares it afterwards. Since State now contains the live image, this covers the second device as well as its window and the program's values for it. A key that changed both devices would fail here, even if its own device ended correctly.

The typing that puts section 4 at 1000 Hz and bandwidth 1 currently sits inside the comparison test. The new case needs the same start, so I move that loop into a helper, SetToMiddle, and call it from both places. I stay with section 4 and these values because the existing test already relies on each key sending exactly one frame from there. I do not add checks for the ends of gain or bandwidth, since nothing in these lines fixes what those limits are.

The test for hidden and locked points has a smaller gap of the same kind. Once both frames are disabled, it sends Up straight to the point and expects no frame. Up changes only the gain, so a lock that still let Left or Plus through would pass. With the table of key pairs at hand, the test can send all eight keys, compare State before and after, and keep its check that no frame was sent. Because State includes the live image, this also confirms that the device is untouched.

These checks should hold with the program as it is. A frame is probably acknowledged only after the simulated device has handled it, so the live image is current by the time Press returns, and the existing tests already count frames at that same moment. What the tests should pin down is the link from a key to one device: the address of the frame, the content of the live image, and the way back. I keep all existing checks, and the comments on the helpers and on the comparison now say what is really compared.

@@ -20,6 +20,17 @@
 
 /// Every frequency there is, by its code.
 constexpr std::array<int, 4> FirstFrequencies{20, 21, 22, 23};
+
+/// A key that changes a point, and the one that takes the change back.
+struct KeyPair {
+    const char* Name;
+    Qt::Key There;
+    Qt::Key Back;
+};
+/// Every key that changes a point is in one of the pairs.
+constexpr std::array KeyPairs{
+    KeyPair{"up and down", Qt::Key_Up, Qt::Key_Down}, KeyPair{"page up and down", Qt::Key_PageUp, Qt::Key_PageDown},
+    KeyPair{"right and left", Qt::Key_Right, Qt::Key_Left}, KeyPair{"plus and minus", Qt::Key_Plus, Qt::Key_Minus}};
 
 } // namespace
 
@@ -44,6 +55,8 @@
 
     void AKeyOnAPointDoesWhatTheOtherWayDoes_data();
     void AKeyOnAPointDoesWhatTheOtherWayDoes();
+    void AKeyAndItsOppositeReachTheirOwnDeviceAlone_data();
+    void AKeyAndItsOppositeReachTheirOwnDeviceAlone();
     void TheFrequenciesEndAtTheirEnds();
     void ThePlateShowsTheValuesWhileThePointHasTheKeyboard();
     void FocusShowsOnThePoint();
@@ -62,14 +75,17 @@
         // Label5 controls are drawn as MarkerDot widgets, one point for each section.
         return qobject_cast<ui::MarkerDot*>(desk_->Control("Label5", section, slot));
     }
-    /// All that a window shows and holds of a section, in one text.
+    /// The device whose window stands in a slot.
+    static int DeviceOf(int slot) { return slot == 0 ? Id : OtherId; }
+    /// All that a window shows and holds of a section, and what its device holds, in one text.
     QString State(int section, int slot) {
         // Gathers the three fields, slider, up-down, point place, model values, the Label100[2]
-        // tip, the curve points and the device's body bytes. Two sections that compare equal agree
-        // in window, model, drawing and device alike.
+        // tip, the curve points, the program's image of the device and the live image in the device
+        // itself. Two sections that compare equal agree in window, model, drawing and device alike.
         const auto s = static_cast<std::size_t>(section);
+        const int id = DeviceOf(slot);
         controls::FrmCtrl& form = desk_->Form(slot);
-        const model::ParamRow& values = desk_->Logic().Stores.ParamValues[slot == 0 ? Id : OtherId];
+        const model::ParamRow& values = desk_->Logic().Stores.ParamValues[static_cast<std::size_t>(id)];
         QString state = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
                             .arg(QString::fromStdString(form.Text3[s].Text() + '|' + form.Text4[s].Text() + '|' +
                                                         form.Text5[s].Text()))
@@ -86,19 +102,32 @@
                 state += QStringLiteral(" %1,%2").arg(point.X).arg(point.Y);
             }
         }
-        for (const auto byte : Body(slot == 0 ? Id : OtherId)) {
+        for (const auto byte : Body(id)) {
             state += QStringLiteral(" %1").arg(int(byte));
         }
+        for (const auto byte : desk_->Live(id)) {
+            state += QStringLiteral(" %1").arg(int(byte));
+        }
         return state;
     }
-    // Clears byte 2 of each frame. This lets frames sent for one slot's device compare equal to
-    // the same change sent for the other's.
-    std::vector<simulator::Frame> FramesWithoutId() {
+    // Clears byte 2, the ID, of each frame that went to the slot's own device. This lets frames sent
+    // for one slot's device compare equal to the same change sent for the other's. A frame that went
+    // to the wrong device keeps its ID and compares unequal.
+    std::vector<simulator::Frame> FramesWithoutId(int slot) {
         auto frames = desk_->TakeFrames();
         for (auto& frame : frames) {
-            frame[2] = 0;
+            if (frame[2] == DeviceOf(slot)) {
+                frame[2] = 0;
+            }
         }
         return frames;
+    }
+    // Types 1000 Hz and bandwidth 1 into a section, from where each key has a way to go.
+    void SetToMiddle(int section, int slot) {
+        for (const auto& [name, value] : {std::pair{"Text4", "1000"}, {"Text5", "1"}}) {
+            Type(desk_->Control(name, section, slot), QLatin1String(value));
+            Press(desk_->Control(name, section, slot), Qt::Key_Return);
+        }
     }
     // Returns the first ValuePlate under Frame10 of section 0, or null when there is none. The
     // loop always returns on its first pass.
@@ -142,15 +171,12 @@
     QFETCH(const QString, typed);
     // Section 4 of both slots is first set to 1000 Hz and 1, so the two start alike. Slot 1 then
     // takes the change the other way, which must send exactly one frame. Slot 0 takes the key, and
-    // its frames must match apart from byte 2. Both sections must end alike, with the point still
-    // holding focus.
+    // its frames must match, each addressed to the device of its own slot. Both sections must end
+    // alike, with the point still holding focus.
     constexpr int section = 4;
     for (const int slot : {0, 1}) {
         desk_->BringForward(slot);
-        for (const auto& [name, value] : {std::pair{"Text4", "1000"}, {"Text5", "1"}}) {
-            Type(desk_->Control(name, section, slot), QLatin1String(value));
-            Press(desk_->Control(name, section, slot), Qt::Key_Return);
-        }
+        SetToMiddle(section, slot);
     }
     QCOMPARE(State(section, 0), State(section, 1));
     desk_->TakeFrames();
@@ -160,14 +186,54 @@
         Type(way, typed);
     }
     Press(way, static_cast<Qt::Key>(other_key));
-    const auto expected = FramesWithoutId();
+    const auto expected = FramesWithoutId(1);
     QCOMPARE(expected.size(), std::size_t{1});
 
     desk_->BringForward(0);
     Press(Point(section), static_cast<Qt::Key>(key));
-    QCOMPARE(Difference(FramesWithoutId(), expected), QString());
+    QCOMPARE(Difference(FramesWithoutId(0), expected), QString());
     QCOMPARE(State(section, 0), State(section, 1));
     QVERIFY(Point(section)->hasFocus());
+}
+
+void PointsByKeyTest::AKeyAndItsOppositeReachTheirOwnDeviceAlone_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("there");
+    QTest::addColumn<int>("back");
+    for (const int slot : {0, 1}) {
+        for (const KeyPair& keys : KeyPairs) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 in slot %2").arg(QLatin1String(keys.Name)).arg(slot)))
+                << slot << int(keys.There) << int(keys.Back);
+        }
+    }
+}
+
+void PointsByKeyTest::AKeyAndItsOppositeReachTheirOwnDeviceAlone() {
+    QFETCH(const int, slot);
+    QFETCH(const int, there);
+    QFETCH(const int, back);
+    constexpr int section = 4;
+    desk_->BringForward(slot);
+    SetToMiddle(section, slot);
+    // A key may write a value otherwise than it was typed or loaded. After one round both the start
+    // and the end are written by the same keys.
+    for (const int key : {there, back}) {
+        Press(Point(section, slot), static_cast<Qt::Key>(key));
+    }
+    const QString start = State(section, slot);
+    const QString aside = State(section, 1 - slot);
+    const simulator::PresetBody device = desk_->Live(DeviceOf(slot));
+    desk_->TakeFrames();
+    for (const int key : {there, back}) {
+        Press(Point(section, slot), static_cast<Qt::Key>(key));
+        const auto frames = desk_->TakeFrames();
+        QCOMPARE(frames.size(), std::size_t{1});
+        QCOMPARE(FramesTo(frames, DeviceOf(slot)).size(), std::size_t{1});
+        // The device differs after the first key and is as before after the second.
+        QCOMPARE(ImageDifference(desk_->Live(DeviceOf(slot)), device).isEmpty(), key == back);
+    }
+    QCOMPARE(State(section, slot), start);
+    QCOMPARE(State(section, 1 - slot), aside);
 }
 
 // The run starts at 23. Four Left presses give codes 2, 1, 0 and -1, which show 22, 21, 20 and
@@ -246,7 +312,13 @@
     QVERIFY(!Point(2)->hasFocus());
     QVERIFY(!desk_->Control("Slider2", 2)->isEnabled());
     desk_->TakeFrames();
-    QTest::keyClick(Point(2), Qt::Key_Up);
+    const QString before = State(2, 0);
+    for (const KeyPair& keys : KeyPairs) {
+        for (const Qt::Key key : {keys.There, keys.Back}) {
+            QTest::keyClick(Point(2), key);
+        }
+    }
+    QCOMPARE(State(2, 0), before);
     QVERIFY(desk_->TakeFrames().empty());
 }
 
